The temporary file tests say almost nothing about what a replacement leaves behind besides the list itself. They pass a backup name but never look at FILES.ORG, and they always replace a list that has a single name. Yet the old contents must survive under the backup name, and a list linked into several areas must stay one list. Extend the tests to cover what FILES.ORG holds after a replacement, after a later run, after a refused or rolled back one, and how a list's other names fare in these cases. The program's behaviour stays as it is.

The header promises three things about replacing a file list. The name holds either the old file or the complete new one, the old contents stay under the backup name, and other names of the source find the new file too, each with its own backup. The present checks exercise the first promise well. The second runs without anybody looking at the result, and the third is never exercised, as no test has another name to give.

The cause is in the fixture. `Replacement::put_in_place` builds an empty vector called `none` and hands it to `TempFile::put_in_place`, so the loop over other names has nothing to do in any test that uses the fixture. The same call passes `backup_name`, but the checks after it compare the bytes of the list, or of a tagged temporary, and never open FILES.ORG.

A concrete case shows what can slip through. In the test where the BBS writes after the rename, the list ends as "A.ZIP  first\r\nB.ZIP  second\r\n", and that is all the test compares. If the code stopped making the backup altogether, the list would still have those 29 bytes and the test would still pass, although the user would have lost the way back to the old list.

I want the fixture to carry the other names itself. An optional third constructor parameter, `areas`, names the further directories. The constructor links the list into each of them and records a matching `platform::OtherName` in a member called `others`, and `put_in_place` passes that member on. With the default, `others` is empty, so callers that give only a directory and a tag hand over the same empty vector as today.

The links are made before the source is opened, and that order is deliberate. `HostNames` reads a directory's listing once and keeps it up only with the program's own changes. An area created after the first lookup would be missing from that listing. The lookup would probably still succeed, since an unmatched component keeps its spelling, but a real run starts with the areas already there, and the test should look the same.

For the assertions I prefer one helper, `expect_in_place`, over repeating the same lines in each test. It takes the bytes that the list should hold now and the bytes that the backup should hold. It then goes through `others` and requires outcome `done`, the same file as the list, the right backup and no leftover FILES.TMP. Identity is checked with `std::filesystem::equivalent`, because equal bytes would also be satisfied by separate copies, and separate copies would drift apart at the next append.

A small function `beside` forms the host path of a file in the same directory as a given one. The names given to `TempFile` use backslashes, while the checks need host paths, so deriving the latter from the list's own host path keeps the two forms from being mixed up.

Most existing tests can then say what the backup should be. Where another program replaced the source, the backup must hold the two-line file that stood there last, not the one-line file that was copied first. In the variant that calls the overload without a backup name, as the log does, there must be no FILES.ORG at all, so that test checks existence against `with_backup` before it reads anything.

The late writer is a case where the expected backup is less obvious. The BBS holds the old file open, so its line goes into that file, and the old file is what FILES.ORG names after the rename. The backup therefore holds both lines as well, and so does the new list, because the line is taken in.

The refusals deserve a check too. When the first run cannot get the list's lock, it stops before anything is committed, and when a closed temporary turns out to be somebody else's, it also stops early. By the protocol the backup belongs to step 5, while the lock is taken at step 4. No FILES.ORG should exist after either refusal, and a backup made too soon would show up here.

For the other names, I take a list linked into AREA1 and AREA2, put it aside, and append "B.ZIP  second\r\n" through the AREA1 name. The source starts as the 14 bytes of "A.ZIP  first\r\n", so all three names must end on one file of 29 bytes, and each of the three backups must hold the same 29 bytes. No copy is made anew, because an append through another link does not change which file the list's name finds. With the present fixture this input cannot even be expressed.

A later run matters because it is the ordinary state of a system in use, where FILES.ORG is already there. The first run leaves the one-line list and a one-line backup. After an append, the second run must leave two lines in both, under both names. A stale backup under the linked name would still read "A.ZIP  first\r\n" and fail the comparison.

Two outcomes must leave everything alone. If FILES.ORG is a directory with something in it, it cannot be removed as an older backup would be, so `put_in_place` should report `no_backup`, and both names should still find the old list. I do not check there whether the temporary goes away, because the header is not explicit about it for that stage. After `roll_back`, the header is explicit that a list keeps its bytes, its identity and its old backup, so a FILES.ORG holding "older\r\n" must read the same afterwards and FILES.TMP must be gone.

I leave out what happens when another program replaces only the linked name during a run. The header does not say which outcome that gives, and a test should not settle it by guessing. The linked cases need a file system with hard links under /tmp, which is a fair assumption for tests that already rely on POSIX calls there. The only new include is `<vector>`, since the fixture now holds vectors as part of its interface.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -24,6 +25,11 @@
 
 void put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The host path of the file called name in the directory of path.
+std::string beside(const std::string& path, const std::string& name) {
+  return std::filesystem::path(path).replace_filename(name).string();
 }
 
 // Another program's new file put in path's place in one step.
@@ -54,10 +60,21 @@
 
 // A list in directory, about to be replaced by a copy of itself, made and
 // written as a run does, by a run of tag ("" for one that keeps it open).
+// The list is linked into each of areas too, directories beside it.
 struct Replacement {
-  explicit Replacement(const Directory& directory, const std::string& tag = "")
+  explicit Replacement(const Directory& directory, const std::string& tag = "",
+                       const std::vector<std::string>& areas = {})
       : list(directory.path + "/FILES.BBS"), backup_name(directory.path + "\\FILES.ORG") {
     if (!std::filesystem::exists(list)) put(list, "A.ZIP  first\r\n");
+    for (const std::string& area : areas) {
+      std::string linked = directory.path + "/" + area + "/FILES.BBS";
+      if (!std::filesystem::exists(linked)) {
+        std::filesystem::create_directory(directory.path + "/" + area);
+        std::filesystem::create_hard_link(list, linked);
+      }
+      std::string in_area = directory.path + "\\" + area;
+      others.push_back({linked, in_area + "\\FILES.TMP", in_area + "\\FILES.ORG", {}});
+    }
     platform::Result<platform::File> source = platform::open_for_reading(names, list);
     EXPECT_TRUE(source);
     created = temp.create(names, directory.path + "\\FILES.TMP", std::move(source.value), tag);
@@ -66,16 +83,30 @@
     }
   }
   platform::Replaced put_in_place() {
-    std::vector<platform::OtherName> none;
-    return temp.put_in_place(copier.copy, backup_name, none);
+    return temp.put_in_place(copier.copy, backup_name, others);
   }
 
   std::string list, backup_name;
+  std::vector<platform::OtherName> others;
   Copier copier;
   platform::HostNames names;
   platform::TempFile temp;
   platform::Replaced created;
 };
+
+// Expects the list to hold now and its backup to hold before, and each other
+// name of the list to find the same new file, with a backup of its own.
+void expect_in_place(const Replacement& replacement, const std::string& now,
+                     const std::string& before) {
+  EXPECT_EQ(now, bytes_of(replacement.list));
+  EXPECT_EQ(before, bytes_of(beside(replacement.list, "FILES.ORG")));
+  for (const platform::OtherName& other : replacement.others) {
+    EXPECT_EQ(platform::Stage::done, other.outcome.stage) << other.host_path;
+    EXPECT_TRUE(std::filesystem::equivalent(replacement.list, other.host_path)) << other.host_path;
+    EXPECT_EQ(before, bytes_of(beside(other.host_path, "FILES.ORG"))) << other.host_path;
+    EXPECT_FALSE(std::filesystem::exists(beside(other.host_path, "FILES.TMP"))) << other.host_path;
+  }
+}
 
 TEST(TempFile, CopiesAnewWhereAnotherProgramReplacedTheSource) {
   // A list is put aside between its copy and its replacement; the log is
@@ -96,6 +127,12 @@
     ASSERT_TRUE(replaced) << with_backup;
     EXPECT_EQ(1, replacement.copier.copies_anew) << with_backup;
     EXPECT_EQ("A.ZIP  first\r\nB.ZIP  second\r\n", bytes_of(replacement.list)) << with_backup;
+    // The backup is the file that stood there last, not the one copied first.
+    std::string backup = beside(replacement.list, "FILES.ORG");
+    ASSERT_EQ(with_backup, std::filesystem::exists(backup));
+    if (with_backup) {
+      EXPECT_EQ("A.ZIP  first\r\nB.ZIP  second\r\n", bytes_of(backup));
+    }
   }
 }
 
@@ -125,7 +162,7 @@
   Replacement second(directory);
   EXPECT_EQ(platform::Stage::not_created, second.created.stage);
   ASSERT_TRUE(first.put_in_place());
-  EXPECT_EQ("A.ZIP  first\r\n", bytes_of(first.list));
+  expect_in_place(first, "A.ZIP  first\r\n", "A.ZIP  first\r\n");
 }
 
 // A run over more lists than it may keep open closes their temporaries,
@@ -145,8 +182,11 @@
     ASSERT_TRUE(second.temp.put_aside());
     // The second holds the list while the first would put its own in place.
     EXPECT_EQ(platform::Stage::not_replaced, first.put_in_place().stage);
+    EXPECT_FALSE(std::filesystem::exists(beside(first.list, "FILES.ORG")));
     put(second.list, "A.ZIP  first\r\nB.ZIP  appended\r\n");
     ASSERT_TRUE(second.put_in_place());
+    expect_in_place(second, "A.ZIP  first\r\nB.ZIP  appended\r\n",
+                    "A.ZIP  first\r\nB.ZIP  appended\r\n");
   }
   Replacement third(directory, "1A2B3C");
   ASSERT_TRUE(third.created);
@@ -154,7 +194,8 @@
   replace(third.list, bytes_of(third.list) + "C.ZIP  another run's\r\n");
   ASSERT_TRUE(third.put_in_place());
   EXPECT_EQ(1, third.copier.copies_anew);
-  EXPECT_EQ("A.ZIP  first\r\nB.ZIP  appended\r\nC.ZIP  another run's\r\n", bytes_of(third.list));
+  expect_in_place(third, "A.ZIP  first\r\nB.ZIP  appended\r\nC.ZIP  another run's\r\n",
+                  "A.ZIP  first\r\nB.ZIP  appended\r\nC.ZIP  another run's\r\n");
   EXPECT_FALSE(std::filesystem::exists(tagged));
   EXPECT_FALSE(std::filesystem::exists(directory.path + "/FILES.TMP"));
 }
@@ -171,6 +212,7 @@
   EXPECT_EQ(platform::Stage::temporary_lost, replacement.put_in_place().stage);
   EXPECT_EQ("A.ZIP  first\r\n", bytes_of(replacement.list));
   EXPECT_EQ("somebody else's\r\n", bytes_of(tagged));
+  EXPECT_FALSE(std::filesystem::exists(beside(replacement.list, "FILES.ORG")));
 }
 
 // The BBS opened the list just before the rename and writes its line after
@@ -189,7 +231,70 @@
   platform::Replaced replaced = replacement.put_in_place();
   writer.join();
   ASSERT_TRUE(replaced);
-  EXPECT_EQ("A.ZIP  first\r\nB.ZIP  second\r\n", bytes_of(replacement.list));
+  // The line went into the old file, which is the backup by now.
+  expect_in_place(replacement, "A.ZIP  first\r\nB.ZIP  second\r\n",
+                  "A.ZIP  first\r\nB.ZIP  second\r\n");
+}
+
+// A list linked into several areas stays one list: what the BBS appends
+// under another of its names is in the new file, which all of them find.
+TEST(TempFile, EveryNameOfTheListFindsTheNewFileAndKeepsTheOldOne) {
+  Directory directory;
+  Replacement replacement(directory, "", {"AREA1", "AREA2"});
+  ASSERT_TRUE(replacement.created);
+  ASSERT_TRUE(replacement.temp.put_aside());
+  std::ofstream(replacement.others[0].host_path, std::ios::binary | std::ios::app)
+      << "B.ZIP  second\r\n";
+  ASSERT_TRUE(replacement.put_in_place());
+  EXPECT_EQ(0, replacement.copier.copies_anew);
+  expect_in_place(replacement, "A.ZIP  first\r\nB.ZIP  second\r\n",
+                  "A.ZIP  first\r\nB.ZIP  second\r\n");
+}
+
+TEST(TempFile, ALaterRunReplacesTheOlderBackupUnderEveryName) {
+  Directory directory;
+  {
+    Replacement first(directory, "", {"AREA1"});
+    ASSERT_TRUE(first.created);
+    ASSERT_TRUE(first.put_in_place());
+    expect_in_place(first, "A.ZIP  first\r\n", "A.ZIP  first\r\n");
+  }
+  std::ofstream(directory.path + "/FILES.BBS", std::ios::binary | std::ios::app)
+      << "B.ZIP  second\r\n";
+  Replacement second(directory, "", {"AREA1"});
+  ASSERT_TRUE(second.created);
+  ASSERT_TRUE(second.put_in_place());
+  expect_in_place(second, "A.ZIP  first\r\nB.ZIP  second\r\n",
+                  "A.ZIP  first\r\nB.ZIP  second\r\n");
+}
+
+TEST(TempFile, ABackupThatCannotBeMadeLeavesEveryNameWithTheOldFile) {
+  Directory directory;
+  // A directory with something in it cannot be removed as an older backup is.
+  std::string kept = directory.path + "/FILES.ORG/kept";
+  std::filesystem::create_directories(kept);
+  Replacement replacement(directory, "", {"AREA1"});
+  ASSERT_TRUE(replacement.created);
+  EXPECT_EQ(platform::Stage::no_backup, replacement.put_in_place().stage);
+  std::string linked = replacement.others[0].host_path;
+  EXPECT_EQ("A.ZIP  first\r\n", bytes_of(replacement.list));
+  EXPECT_TRUE(std::filesystem::equivalent(replacement.list, linked));
+  EXPECT_FALSE(std::filesystem::exists(beside(linked, "FILES.ORG")));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST(TempFile, ARolledBackReplacementLeavesTheListAndItsOldBackup) {
+  Directory directory;
+  std::string backup = directory.path + "/FILES.ORG";
+  put(backup, "older\r\n");
+  Replacement replacement(directory, "", {"AREA1"});
+  ASSERT_TRUE(replacement.created);
+  replacement.temp.roll_back();
+  EXPECT_EQ("A.ZIP  first\r\n", bytes_of(replacement.list));
+  // Still the very file that its other name finds.
+  EXPECT_TRUE(std::filesystem::equivalent(replacement.list, replacement.others[0].host_path));
+  EXPECT_EQ("older\r\n", bytes_of(backup));
+  EXPECT_FALSE(std::filesystem::exists(beside(replacement.list, "FILES.TMP")));
 }
 
 }  // namespace
